The random undo/redo test claims to compare the filter bounds, but it never sets any up, and its comparison ignores whether a bound is excluded. An undo or redo that loses bounds, or flips that flag, could pass unnoticed. The random run should catch both.

stateOf is the yardstick of the random run: every undo and redo is accepted when its string equals the one the model kept. Its comment promises that two states differ even when only the bounds do, but each bound is written as name, importance and match. TKeyCharItem also has an Excluded flag, and that is left out. The setup has a second gap: it calls fillRichCase and then adds only actions, so no bounds are set up for this run. fillRichCase itself probably leaves the four lists empty, which makes the bounds part of every comparison just four '|' characters.

Two inputs show this. A bound "Price" with importance 1 and match 2 gives "Price,1,2;" today whether Excluded is true or false; with the flag written out it gives "Price,1,2,1;" or "Price,1,2,0;". With empty lists, a snapshot that forgot the bounds altogether still yields "||||" after the encoded case, the same as a correct one. With the new starting bounds the tail is "|Price,1,2,0;|Price,8,9,1;|Speed,3,4,1;|Speed,9,10,0;" if the lists start empty, so a lost, swapped or altered list changes the string.

I fill the bounds before the UndoStack exists, beside the extra actions, so they create no step and the counts in the model stay right. A random edit that changes bounds would be the obvious alternative, but setBound takes no undo step by design, so a field step could not give such a change back and the model would wrongly disagree. Calling rebuildBounds would also work, but its bounds share the same values within each list kind, so a mix-up between the customer and product lists would be harder to see. Four lists with distinct values are clearer.

Excluded defaults to true, so I clear it on one customer and one product bound; otherwise a restore that merely fell back to the default would still pass. Deleting the last customer also drops the customer bounds, so a run that gets that far now checks that undo brings them back and redo drops them again. The snapshots should already keep the flag, since they are meant to hold everything a deep copy would, so I expect no change outside the test.

@@ -99,13 +99,15 @@
 // The case as an undo must give it back: every stored field and the filter bounds.
 std::string stateOf(const TCaseData& data)
 {
-    // Each bound list is appended after a '|', with each bound as name,importance,match;. Two
-    // states then differ even when only the bounds do.
+    // Each bound list is appended after a '|', with each bound as name,importance,match,excluded;
+    // where excluded is 1 or 0. Two states then differ even when only the bounds do.
     std::string state = encodeCase(data);
     for (const auto* bounds : {&data.CustFilterLow, &data.CustFilterHigh, &data.ProdFilterLow, &data.ProdFilterHigh}) {
         state += '|';
-        for (const TKeyCharItem& bound : *bounds)
-            state += bound.Name + ',' + std::to_string(bound.Importance) + ',' + std::to_string(bound.Match) + ';';
+        for (const TKeyCharItem& bound : *bounds) {
+            state += bound.Name + ',' + std::to_string(bound.Importance) + ',' + std::to_string(bound.Match);
+            state += bound.Excluded ? ",1;" : ",0;";
+        }
     }
     return state;
 }
@@ -217,6 +219,15 @@
         std::mt19937 random(seed);
         TCaseData data;
         fillRichCase(data);
+        // Every bound list gets a bound with values of its own, so an undo or redo that loses or
+        // mixes up the lists gives a different state. Excluded is true by default; two bounds
+        // clear it, so falling back to the default shows as well.
+        addBound(data.CustFilterLow, "Price", 1, 2);
+        addBound(data.CustFilterHigh, "Price", 8, 9);
+        addBound(data.ProdFilterLow, "Speed", 3, 4);
+        addBound(data.ProdFilterHigh, "Speed", 9, 10);
+        data.CustFilterLow[0].Excluded = false;
+        data.ProdFilterHigh[0].Excluded = false;
         // Zero to five extra actions are added before the stack exists. They vary the starting
         // list lengths without creating any undo step.
         for (int extra = pick(random, 6); extra > 0; --extra)
